When DirectSound takes a buffer's memory away, for example because another program claims the primary buffer, the sound device layer just passes on the error, and a looping stream stays silent for the rest of its life. Playing, locking or polling the positions of a lost buffer should bring it back as soon as DirectSound allows. Its old contents should be replaced by silence, and a buffer that was asked to loop and has not been stopped since should carry on looping from where it was. One-shot sounds should not restart by themselves. While a buffer cannot be recovered, callers should get DirectSound's results as they do today.

DirectSound can withdraw the memory of a buffer while the program still holds the interface pointer. The usual cause is another application that takes write access to the primary buffer. From then on, `Play` and `Lock` return `DSERR_BUFFERLOST` until somebody calls `Restore`, and the buffer no longer plays. `SoundBufferPlay` and `SoundBufferLock` each make one DirectSound call and hand its result back, so nothing in them gets a lost buffer going again.

The header has no function for restoring a buffer either, so callers can only see a negative `SoundResult`. The ring refill code ignores the result of `SoundBufferPlay` and treats a failed `SoundBufferLock` as a plain failure. Recovery therefore belongs below this interface, where the DirectSound error codes are known and where the declared signatures can stay as they are.

Retrying inside `SoundBufferPlay` and `SoundBufferLock` alone is not enough. A streaming ring polls `SoundBufferGetPositions` and probably decides from the play position whether there is room to write. A lost buffer has stopped, so its position probably stands still, and the refill may never reach another `Lock`. The poll is the call that keeps happening, so it has to notice the loss too. `GetStatus` reports this directly through `DSBSTATUS_BUFFERLOST`, which is safer than expecting `GetCurrentPosition` to fail.

Restoring the memory does not restart playback, and the status of a lost buffer no longer says whether it was playing. I therefore need my own record of which buffers should be looping. A small set of buffer pointers is sufficient: `SoundBufferPlay` adds or removes the pointer according to its `looping` argument, and `SoundBufferStop` removes it. The alternative is to ask callers to start the buffer again, but that needs a new result or function in the header and a change in every caller.

I record only looping buffers. A one-shot that has already run to its end never passes through `SoundBufferStop` on its own, so a record of it would be stale, and a later loss would start a finished sound again. Its samples are gone in any case, so restarting it would only play silence. A lost one-shot is restored when it is next touched, but it stays stopped unless the caller plays it.

`Restore` returns memory with undefined contents, and starting a loop over that could produce loud noise. I fill the buffer with silence before it plays. The silent byte depends on the sample format: 8-bit PCM is unsigned and centred on 0x80, while the wider PCM formats use 0. So the fill reads the buffer's format and picks the byte from `wBitsPerSample`. The primary buffer is skipped, because its memory cannot be locked at the priority cooperative level and DirectSound mixes into it itself.

The position matters as well, because a ring's bookkeeping probably compares successive play positions. I read the current position before calling `Restore` and set it again afterwards. If the position cannot be read, or the buffer refuses to have it set, recovery still goes on, since a jump in the play position is a smaller fault than permanent silence.

Take a looping 16-bit buffer that is lost with its play position at 6000. Today `SoundBufferGetPositions` asks only for the position, and nothing in that call changes the state of the buffer, so it stays stopped however often it is polled. With the new behaviour the first poll after the loss sees the status bit, restores the memory, writes zeros, sets the position back to 6000 and starts the loop. The call then reports positions from a running buffer. The listener hears silence until playback reaches data that the caller has written since.

As a second example, take `SoundBufferPlay(buffer, true)` on a lost buffer. Today the single `Play` returns `DSERR_BUFFERLOST`, which is negative, and no sound starts. With recovery the function restores and silences the buffer, calls `Play` again and returns that second result, normally `DS_OK`. If `Restore` itself fails because the other program still owns the hardware, the first error goes back to the caller unchanged.

I record the request to loop before the first `Play`, not after it succeeds. The refill code does not look at the result, so a stream started during a loss would otherwise have no record and would never begin. With the request recorded, a later poll starts it once `Restore` succeeds. The record is read only when a buffer is found lost, so keeping it after some other kind of failure does no harm.

Release needs care because the set is keyed by address. If an entry outlived its buffer, a new buffer at the same address could inherit it and start looping without being asked. However, `SoundQueryBuffer8` may return the same pointer with an extra reference, so releasing one handle does not always mean the end of the buffer. I drop the entry only when `Release` returns 0. I hold the mutex across both steps, so that another thread cannot record a new buffer at the same address in between.

The mutex exists because this set is shared state, and the refill may well run on a different thread from the rest of the sound code, which still has to be checked. It guards only the set and is not held during recovery, so restoring one buffer does not block bookkeeping for the others. Two threads recovering the same buffer at once would merely repeat some work, and I do not try to serialise that.

The cost in normal running is one `GetStatus` per position poll and one set update per play or stop. `SoundBufferPlay` and `SoundBufferLock` try recovery only after `DSERR_BUFFERLOST`, so any other result is returned exactly as DirectSound gave it. Recovery calls the DirectSound interface directly and not the public functions, so a buffer lost again halfway through cannot cause recursion. The attempt simply ends, and the next call finds the buffer lost and tries again.

A test can hand in a fake `IDirectSoundBuffer`, since a handle is just the interface pointer. It should pin down that a looping buffer restarts after a loss at its previous position, that a stopped buffer and a one-shot stay stopped when polled, and that a failed `Restore` leaves the `DSERR_BUFFERLOST` result from `SoundBufferPlay` and `SoundBufferLock` in place. It should also check that an 8-bit buffer is filled with 0x80 and a 16-bit one with 0, and that releasing one of two references keeps the loop record.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
+
+#include <mutex>
+#include <unordered_set>
 
 #include "sound/sound_device.h"
 
@@ -47,6 +50,80 @@
     out.nBlockAlign = in.blockAlign;
     out.wBitsPerSample = in.bitsPerSample;
     out.cbSize = 0;
+}
+
+// Buffers whose last play request was for looping and that have not been stopped since. A lost
+// buffer no longer reports that it was playing, so this is the only record of what has to start
+// again. The mutex guards the set alone, not the buffers in it.
+std::mutex loopingMutex;
+std::unordered_set<IDirectSoundBuffer*> loopingBuffers;
+
+void RememberLooping(IDirectSoundBuffer* buffer, bool looping) {
+    std::lock_guard<std::mutex> guard(loopingMutex);
+    if (looping) {
+        loopingBuffers.insert(buffer);
+    } else {
+        loopingBuffers.erase(buffer);
+    }
+}
+
+bool ShouldLoop(IDirectSoundBuffer* buffer) {
+    std::lock_guard<std::mutex> guard(loopingMutex);
+    return loopingBuffers.count(buffer) != 0;
+}
+
+// Overwrites the whole buffer with silence. The primary buffer is left alone: its memory cannot be
+// locked at priority level, and DirectSound mixes into it itself.
+HRESULT FillWithSilence(IDirectSoundBuffer* buffer) {
+    DSBCAPS caps;
+    ZeroMemory(&caps, sizeof(caps));
+    caps.dwSize = sizeof(DSBCAPS);
+    HRESULT hr = buffer->GetCaps(&caps);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (caps.dwFlags & DSBCAPS_PRIMARYBUFFER) {
+        return DS_OK;
+    }
+    WAVEFORMATEX format;
+    ZeroMemory(&format, sizeof(format));
+    hr = buffer->GetFormat(&format, sizeof(format), nullptr);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Locking from offset 0 never wraps, so there is no second part.
+    void* data = nullptr;
+    DWORD bytes = 0;
+    hr = buffer->Lock(0, caps.dwBufferBytes, &data, &bytes, nullptr, nullptr, 0);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // 8-bit PCM is unsigned with its middle at 0x80; the wider formats are silent at 0.
+    FillMemory(data, bytes, format.wBitsPerSample == 8 ? 0x80 : 0);
+    return buffer->Unlock(data, bytes, nullptr, 0);
+}
+
+// Gives a lost buffer its memory back, silent and at its old position, and starts it again if it
+// should be looping. Returns false when DirectSound does not allow that yet; the buffer then stays
+// lost and the next call that meets it tries again.
+bool RecoverLostBuffer(IDirectSoundBuffer* buffer) {
+    DWORD position = 0;
+    bool havePosition = SUCCEEDED(buffer->GetCurrentPosition(&position, nullptr));
+    if (FAILED(buffer->Restore())) {
+        return false;
+    }
+    // Restored memory has undefined contents, so it must not be played before it is silenced.
+    if (FAILED(FillWithSilence(buffer))) {
+        return false;
+    }
+    // Failing to set the position only makes the play position jump, so the result is ignored.
+    if (havePosition) {
+        buffer->SetCurrentPosition(position);
+    }
+    if (ShouldLoop(buffer)) {
+        return SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING));
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,7 +208,14 @@
 
 void SoundReleaseBuffer(SoundBufferObject* buffer) {
     if (buffer) {
-        Buffer(buffer)->Release();
+        // The looping record goes with the last reference, so that a later buffer at the same
+        // address does not inherit it. Holding the mutex across both steps keeps another thread
+        // from recording such a buffer in between.
+        std::lock_guard<std::mutex> guard(loopingMutex);
+        IDirectSoundBuffer* b = Buffer(buffer);
+        if (b->Release() == 0) {
+            loopingBuffers.erase(b);
+        }
     }
 }
 
@@ -154,12 +238,23 @@
 }
 
 SoundResult SoundBufferPlay(SoundBufferObject* buffer, bool looping) {
+    IDirectSoundBuffer* b = Buffer(buffer);
+    // Recorded before the call, so that a loop requested while the buffer is lost still starts
+    // once the buffer can be restored.
+    RememberLooping(b, looping);
     // Reserved and priority are both 0; without DSBPLAY_LOOPING the buffer stops at its end
     // instead of wrapping.
-    return Buffer(buffer)->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+    DWORD flags = looping ? DSBPLAY_LOOPING : 0;
+    HRESULT hr = b->Play(0, 0, flags);
+    if (hr == DSERR_BUFFERLOST && RecoverLostBuffer(b)) {
+        hr = b->Play(0, 0, flags);
+    }
+    return hr;
 }
 
 SoundResult SoundBufferStop(SoundBufferObject* buffer) {
+    // A stopped buffer must stay stopped when it is lost and restored later.
+    RememberLooping(Buffer(buffer), false);
     return Buffer(buffer)->Stop();
 }
 
@@ -169,6 +264,13 @@
 }
 
 SoundResult SoundBufferGetPositions(SoundBufferObject* buffer, uint32_t* play, uint32_t* write) {
+    // A lost buffer has stopped, so a caller that waits for the play position to move would wait
+    // forever. Polling is therefore a place to recover it; if that fails, the positions are read
+    // all the same.
+    DWORD status = 0;
+    if (SUCCEEDED(Buffer(buffer)->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) {
+        RecoverLostBuffer(Buffer(buffer));
+    }
     DWORD p = 0;
     DWORD w = 0;
     // p and w start at 0, so both outputs are written even when the call fails.
@@ -199,6 +301,10 @@
     // Flags of 0 lock exactly offset..offset+bytes, not from the write cursor. The second part
     // stays null with 0 bytes unless the range wraps past the end.
     HRESULT hr = Buffer(buffer)->Lock(offset, bytes, part1, &n1, part2, &n2, 0);
+    // The same range is locked again after a recovery; what the caller does not write is silent.
+    if (hr == DSERR_BUFFERLOST && RecoverLostBuffer(Buffer(buffer))) {
+        hr = Buffer(buffer)->Lock(offset, bytes, part1, &n1, part2, &n2, 0);
+    }
     *bytes1 = n1;
     *bytes2 = n2;
     return hr;
